When the soak reports a broken rule in a late round, there is little to investigate with. Reaching that round again means repeating all the rounds before it, and the data files and program output of the attempt disappear with the work folder. Let a developer run one round alone by number with `--only ROUND`, given the seed, with the same faults that round gets in a full run. Also let `--keep DIR` save what each rule-breaking attempt left behind. After each broken round, print the command that runs it alone. Existing command lines must draw the same faults as today.

The soak is only useful if a broken rule leads to a diagnosis, and at present it stops at the report. `broken` counts the failure and prints the round number, the kind of attempt, the fault name and a detail. To learn more, a developer has to bring the same situation about again, and the program gives little help with that.

The first obstacle is the random stream. `Soak` holds one `QRandomGenerator`, `m_random`, seeded once in the constructor. `readAttempt` draws its fault from it when the read begins, and `writeAttempt` draws when the write begins. The faults of a round therefore depend on how far earlier rounds have advanced the generator, and `main` offers only a loop from 0 up to `rounds`. The seed makes a run repeatable, but it does not make a single round reachable.

The second obstacle is that the evidence does not survive. The data files are in `m_dir`, a `QTemporaryDir`, which deletes its folder when the `Soak` object is destroyed. The virtual radio's output goes to the null device. The stderr of `ze4k-cli` is appended to a single `cli.log` in the same folder, so even while the run lasts, that log mixes every attempt together.

For replay, the obvious design is to seed a fresh generator for each round from the seed and the round number. I reject it because it would change which faults an existing seed produces, so a seed noted from an earlier run would lose its meaning. The order of draws is already regular enough to keep: a round draws one read fault and then one write fault, whatever happens to the clones.

So I draw both faults at the top of `round` and pass them to the attempts. A skipped round makes the same two `pickFault` calls and discards the results. Because it calls the same function with the same arguments, I need not know how many numbers each fault consumes. Drawing early does not alter the stream, since today the write draw follows the read draw even when the radio for the read does not start. `prepare` probably takes numbers from the generator as well, but it runs once before the rounds in either mode, so it shifts nothing.

Take seed 42 and a broken rule in round 137. Today the shortest way back is `soak_bench BIN_DIR 138 42`, which runs 138 reads and 138 writes, because rounds count from 0. With `soak_bench BIN_DIR 1 42 --only 137`, 137 rounds are skipped by drawing alone, and then one read and one write run. The generator is in the same state at that point as in the full run, so both faults are the same. The source images are also chosen by the same index, because `index % m_sources.size()` still receives 137.

The round number means nothing without its seed. If `--only 5` came without a seed, the program would pick a random one and run some unrelated round 5, which would look like a successful replay. I therefore treat a missing seed as a usage error with status 2, like the existing check for a missing BIN_DIR. `--only -1`, a value that is not a number and an unknown option starting with two dashes get the same answer. ROUNDS remains in its position but has no effect when one round is chosen, and the usage comment has to say so.

The positional arguments should behave as they do now. I collect whatever does not start with two dashes, in order, and still pass the second and third through `atoi` and `strtoul`. A command such as `soak_bench BIN_DIR 200 42` therefore gives 200 rounds with seed 42 as before, and a rounds value of 0 is still raised to 1. The standard Qt command line parser would also do the job, but it reads an argument with a single leading dash as an option, which would change how a negative round count is treated. Two options do not justify that.

For the evidence, keeping the whole temporary folder would be the simplest answer, but later attempts overwrite `read.dat` and `radio-memory.dat`, so of these it would only show the last round's. Instead, the right moment to copy is directly after an attempt that raised `m_broken`. Comparing the counter before and after each attempt also covers the early return when the radio does not start, and it makes one copy even if an attempt breaks several rules.

A kept folder must belong to one attempt only. Before each attempt I remove the files of the previous one, so a write cannot pick up the `read.dat` of the read before it, and `cli.log` starts empty. I also copy the source image first, because one rule says that the file written from never changes. If that rule breaks, both versions are needed. The source images are kept under their own names, so the recorded command lines can be matched to the files.

The commands deserve to be kept as text. `cli` and `startRadio` are the two places that know the full arguments, so each adds a line to a list of notes, `cli` with the resulting exit status, and `broken` adds the detail. The two return paths in `cli` therefore become one. The result itself stays the same: a timeout or an abnormal exit still gives -1, and a normal exit gives its exit code.

The radio's output is needed only when something is to be kept. Without `--keep` it still goes to the null device, now through merged channels, and no extra files are copied or removed. With `--keep` it goes to `radio.log`. If DIR cannot be created, the program stops before the first round, since otherwise a long run could end with its evidence lost. A copy that fails later is reported on stderr but is not a broken rule, because it says nothing about the programs under test.

A replay has one limit. Settings or backups that `ze4k-cli` may have built up over earlier rounds are absent when one round runs alone, and so is the effect of an earlier write that altered a source file. A failure that depends on such history may not come back. The faults and the choice of images are reproduced, and the kept folder covers the rest as far as files can. This is also why the two options are worth having together.

What a check should pin down is mainly the equality of faults. A full run and an `--only` run with the same seed must pass the same options to the radio for the same round, including round 0, where nothing is skipped. It should also confirm that a run without the new options prints the same opening line and totals, and that the replay command appears only after a round in which a rule broke. Finally, keeping the same round twice in one DIR should replace the old files, without leaving a stale `radio-memory.dat` next to new logs.

@@ -10,10 +10,17 @@
 //   - the file written from is never changed.
 // Every failed clone must also end with exit status 1, never 0.
 //
-//   soak_bench BIN_DIR [ROUNDS] [SEED]
+//   soak_bench BIN_DIR [ROUNDS] [SEED] [--only ROUND] [--keep DIR]
 //
-// BIN_DIR holds ze4k-cli and ze4k-radio-sim. Prints one line per attempt that broke a
-// rule and the totals; exits 1 when any rule was broken.
+// BIN_DIR holds ze4k-cli and ze4k-radio-sim. Prints one line per broken rule, a command
+// line that runs each broken round alone, and the totals; exits 1 when any rule was broken.
+//
+// --only runs just the round with that number, counted from 0, with the faults it has in
+// a full run of the same SEED; SEED must then be given, and ROUNDS is not used.
+// --keep copies what each attempt that broke a rule left behind into a folder of its own
+// in DIR: the data files, the logs of both programs, and attempt.txt with their command
+// lines and the broken rules. Files kept before for the same seed, round and attempt are
+// replaced.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -95,7 +102,9 @@
 class Soak
 {
 public:
-    Soak(const QString &binDir, quint32 seed) : m_bin(binDir), m_random(seed)
+    // An empty keepDir keeps nothing of the attempts that break a rule.
+    Soak(const QString &binDir, quint32 seed, const QString &keepDir)
+        : m_bin(binDir), m_seed(seed), m_random(seed), m_keepDir(keepDir)
     {
         // Settings and backups of the command-line program stay in this folder.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -128,11 +137,38 @@
         return true;
     }
 
+    // Draws the faults of a round without running it, so that the rounds after it meet the
+    // faults they have in a full run.
+    void skipRound()
+    {
+        pickFault(m_random, false);
+        pickFault(m_random, true);
+    }
+
     void round(int index)
     {
-        const QString source = m_sources[index % m_sources.size()];
-        readAttempt(index, source);
-        writeAttempt(index, m_sources[(index + 1) % m_sources.size()]);
+        // Both faults are drawn first, in the order of skipRound().
+        const Fault readFault = pickFault(m_random, false);
+        const Fault writeFault = pickFault(m_random, true);
+        const int brokenBefore = m_broken;
+
+        const QString readSource = m_sources[index % m_sources.size()];
+        beginAttempt(readSource);
+        readAttempt(index, readSource, readFault);
+        if (m_broken > brokenBefore)
+            keepAttempt(index, "read", readFault);
+
+        const int brokenAfterRead = m_broken;
+        const QString writeSource = m_sources[(index + 1) % m_sources.size()];
+        beginAttempt(writeSource);
+        writeAttempt(index, writeSource, writeFault);
+        if (m_broken > brokenAfterRead)
+            keepAttempt(index, "write", writeFault);
+
+        if (m_broken > brokenBefore) {
+            std::printf("round %d alone: soak_bench %s 1 %u --only %d\n", index, qPrintable(m_bin), m_seed, index);
+            std::fflush(stdout);
+        }
     }
 
     int failures() const { return m_broken; }
@@ -152,12 +188,16 @@
         p.setProcessChannelMode(QProcess::ForwardedOutputChannel);
         p.setStandardErrorFile(path(QStringLiteral("cli.log")), QIODevice::Append);
         p.start(m_bin + QStringLiteral("/ze4k-cli"), arguments);
+        int status = -1;
         if (!p.waitForFinished(timeoutMs)) {
             p.kill();
             p.waitForFinished();
-            return -1;
-        }
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            status = p.exitCode();
+        }
+        m_notes << QStringLiteral("ze4k-cli ") + arguments.join(QLatin1Char(' '))
+                       + QStringLiteral(": exit status ") + QString::number(status);
+        return status;
     }
 
     // A radio on a link of its own, holding the given file's image, with the fault's options.
@@ -171,8 +211,9 @@
             args << QStringLiteral("--model") << QStringLiteral("4k46");
         args << fault.radioOptions;
         radio.setProcessEnvironment(m_env);
-        radio.setStandardOutputFile(QProcess::nullDevice());
-        radio.setStandardErrorFile(QProcess::nullDevice());
+        radio.setProcessChannelMode(QProcess::MergedChannels);
+        radio.setStandardOutputFile(m_keepDir.isEmpty() ? QProcess::nullDevice() : path(QStringLiteral("radio.log")));
+        m_notes << QStringLiteral("ze4k-radio-sim ") + args.join(QLatin1Char(' '));
         radio.start(m_bin + QStringLiteral("/ze4k-radio-sim"), args);
         QElapsedTimer waited;
         waited.start();
@@ -190,16 +231,61 @@
         }
     }
 
+    // What an attempt may leave in the work folder, besides the source images.
+    static QStringList attemptFiles()
+    {
+        return {QStringLiteral("cli.log"), QStringLiteral("radio.log"), QStringLiteral("read.dat"),
+                QStringLiteral("radio-memory.dat"), QStringLiteral("source-before.dat")};
+    }
+
+    // Clears away the last attempt, so that what is kept belongs to this one alone.
+    void beginAttempt(const QString &source)
+    {
+        m_notes.clear();
+        if (m_keepDir.isEmpty())
+            return;
+        const QStringList files = attemptFiles();
+        for (const QString &file : files)
+            QFile::remove(path(file));
+        QFile::copy(source, path(QStringLiteral("source-before.dat")));
+    }
+
+    // Copies the files of an attempt that broke a rule into a folder of its own.
+    void keepAttempt(int index, const char *what, const Fault &fault)
+    {
+        if (m_keepDir.isEmpty())
+            return;
+        const QDir dir(m_keepDir + QStringLiteral("/seed%1-round%2-%3").arg(m_seed).arg(index).arg(what));
+        bool kept = dir.mkpath(QStringLiteral("."));
+        QStringList files = attemptFiles();
+        for (const QString &source : m_sources)
+            files << QFileInfo(source).fileName();
+        for (const QString &file : files) {
+            QFile::remove(dir.filePath(file));   // copy() does not replace a file
+            if (QFileInfo::exists(path(file)))
+                kept = QFile::copy(path(file), dir.filePath(file)) && kept;
+        }
+        const QString title = QStringLiteral("seed %1, round %2, %3 with fault \"%4\"\n")
+                                  .arg(m_seed).arg(index).arg(what).arg(fault.name);
+        const QString text = title + m_notes.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        kept = writeAll(dir.filePath(QStringLiteral("attempt.txt")), text.toUtf8()) && kept;
+        if (kept)
+            std::printf("round %d, %s: kept in %s\n", index, what, qPrintable(dir.path()));
+        else
+            std::fprintf(stderr, "round %d, %s: could not keep everything in %s\n", index, what, qPrintable(dir.path()));
+        std::fflush(stdout);
+    }
+
     void broken(int index, const char *what, const Fault &fault, const QString &detail)
     {
         ++m_broken;
+        m_notes << QStringLiteral("broken: ") + detail;
         std::printf("round %d, %s with fault \"%s\": %s\n", index, what, qPrintable(fault.name), qPrintable(detail));
         std::fflush(stdout);
     }
 
-    void readAttempt(int index, const QString &source)
-    {
-        const Fault fault = pickFault(m_random, false);
+    void readAttempt(int index, const QString &source, const Fault &fault)
+    {
         const QString out = path(QStringLiteral("read.dat"));
         const QByteArray sentinel = "left from round " + QByteArray::number(index);
         writeAll(out, sentinel);
@@ -231,9 +317,8 @@
         }
     }
 
-    void writeAttempt(int index, const QString &source)
-    {
-        const Fault fault = pickFault(m_random, true);
+    void writeAttempt(int index, const QString &source, const Fault &fault)
+    {
         const QString saved = path(QStringLiteral("radio-memory.dat"));
         QFile::remove(saved);
         const QByteArray before = readAll(source);
@@ -269,36 +354,92 @@
 
     QTemporaryDir m_dir;
     QString m_bin;
+    quint32 m_seed;
     QRandomGenerator m_random;
+    QString m_keepDir;
+    QStringList m_notes;   // command lines and broken rules of the current attempt
     QProcessEnvironment m_env;
     QStringList m_sources;
     int m_readsOk = 0, m_readsFailed = 0, m_writesOk = 0, m_writesFailed = 0, m_broken = 0;
 };
 
+struct Options
+{
+    QStringList positional;   // BIN_DIR, ROUNDS, SEED
+    int only = -1;            // the one round to run, or -1 for all
+    QString keepDir;
+};
+
+// False when BIN_DIR is missing, or an option is unknown or lacks a usable value.
+bool parseOptions(const QStringList &arguments, Options &options)
+{
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments[i];
+        if (!argument.startsWith(QStringLiteral("--"))) {
+            options.positional << argument;
+            continue;
+        }
+        if (i + 1 == arguments.size())
+            return false;
+        const QString value = arguments[++i];
+        if (argument == QStringLiteral("--only")) {
+            bool ok = false;
+            options.only = value.toInt(&ok);
+            if (!ok || options.only < 0)
+                return false;
+        } else if (argument == QStringLiteral("--keep") && !value.isEmpty()) {
+            options.keepDir = QDir(value).absolutePath();
+        } else {
+            return false;
+        }
+    }
+    // Under a seed picked at random, a round number names no round seen before.
+    if (options.only >= 0 && options.positional.size() < 3)
+        return false;
+    return !options.positional.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: soak_bench BIN_DIR [ROUNDS] [SEED]\n");
+    Options options;
+    if (!parseOptions(app.arguments().mid(1), options)) {
+        std::fprintf(stderr, "usage: soak_bench BIN_DIR [ROUNDS] [SEED] [--only ROUND] [--keep DIR]\n"
+                             "       --only needs SEED\n");
         return 2;
     }
-    const QString bin = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const int rounds = argc > 2 ? qMax(1, atoi(argv[2])) : 200;
-    const quint32 seed = argc > 3 ? quint32(strtoul(argv[3], nullptr, 10)) : QRandomGenerator::global()->generate();
-    std::printf("fault soak: %d round trips, seed %u\n", rounds, seed);
+    const QStringList &given = options.positional;
+    const QString bin = QDir(given[0]).absolutePath();
+    const int rounds = given.size() > 1 ? qMax(1, atoi(qPrintable(given[1]))) : 200;
+    const quint32 seed = given.size() > 2 ? quint32(strtoul(qPrintable(given[2]), nullptr, 10))
+                                          : QRandomGenerator::global()->generate();
+    if (!options.keepDir.isEmpty() && !QDir().mkpath(options.keepDir)) {
+        std::fprintf(stderr, "could not make the folder %s\n", qPrintable(options.keepDir));
+        return 2;
+    }
+    if (options.only >= 0)
+        std::printf("fault soak: round %d alone, seed %u\n", options.only, seed);
+    else
+        std::printf("fault soak: %d round trips, seed %u\n", rounds, seed);
     std::fflush(stdout);
 
-    Soak soak(bin, seed);
+    Soak soak(bin, seed, options.keepDir);
     if (!soak.prepare()) {
         std::fprintf(stderr, "could not make the source images with %s/ze4k-cli\n", qPrintable(bin));
         return 2;
     }
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < rounds; ++i)
-        soak.round(i);
+    if (options.only >= 0) {
+        for (int i = 0; i < options.only; ++i)
+            soak.skipRound();
+        soak.round(options.only);
+    } else {
+        for (int i = 0; i < rounds; ++i)
+            soak.round(i);
+    }
     soak.printTotals(clock.elapsed());
     return soak.failures() == 0 ? 0 : 1;
 }
